Tidy the parameterised websocket address tests so that they are easier to read and extend. In the table of refused addresses, each row repeats the pair type in front of its two strings. The test bodies reach their inputs through repeated GetParam() calls, and in the refusal test .first and .second do not say which is the address and which is the reason. We want rows that hold just the address and the reason, and bodies that refer to their inputs by meaningful names. The set of cases, their order and what is checked must stay the same.

The refusal test takes a std::pair<std::string, std::string>. Its body calls GetParam().first for the address, once to parse it and once to build the expected outer message, and GetParam().second for the innermost message. Nothing in those member names tells a reader which string is which, so one has to work it out from the comment and the comparisons. The table then spells std::pair in front of each of its fourteen rows, although each row has the same shape.

The accepting test has a milder form of the same awkwardness. It goes through GetParam() three times, and its central comparison sets *url, the parsed result, against GetParam().url, the expected one. Two things called url in one assertion are easy to confuse. Giving the expected value its own name makes the line read as what it is: a result compared with an expectation.

My plan is to name the refusal pair type once through an alias, BadCase, and to put the rows in a constant array of that type, which ::testing::ValuesIn feeds to the suite. Inside both bodies a structured binding on GetParam() gives the parts their names: text, expected and host_header in one, address and reason in the other. It binds by const reference, so no string is copied. The local result keeps the name url in both tests, which is why the accepting test needs a different name for the expected value.

The obvious alternative is a BadCase struct with two named fields. I decide against it because of how GoogleTest reports parameters. It knows how to print a std::pair of strings, so a failing row shows its address and reason in readable form. A plain struct without a printer is shown as raw bytes, and I would have to write a printer just to get back what the pair already gives. An alias for the pair keeps the parameter type exactly as it is, and the bindings supply the names that the pair lacks.

Take the row with "wss://host:0/" and the reason invalid port "0". Today std::pair{...} deduces a pair of character pointers, which GoogleTest then converts to the pair of strings that the fixture expects. With the array, the same two literals initialise a BadCase directly. In both forms the body parses wss://host:0/, expects the outermost message to be invalid websocket address "wss://host:0/", and expects the last entry of the error chain to be invalid port "0".

The last row deserves the same look, because it contains a carriage return and a line feed: "wss://host/a\r\nX: y" with the reason invalid character in the path. Neither the old conversion nor the new initialisation treats those characters specially, since only a NUL would cut the literal short and the row has none. The comment above the table speaks of the last row, so the row has to stay last. That comment also explains the ports 0 and 65536, and it now sits directly above the array that holds them, where it still belongs.

Order matters for one more reason. The suite has no custom name generator, so GoogleTest numbers the instances by position. Keeping the Addresses prefix and the fourteen rows in sequence leaves each test with the name it has now, and any filter on those names continues to select the same case. What does differ is the text of a failing comparison, because GoogleTest prints the compared expressions: it will show expected or reason where it now shows GetParam().url or GetParam().second.

No new case is needed, since the behaviour of parse_ws_url is not in question. The assertions themselves are what must survive: the check that parsing succeeded or failed, the whole-value comparison, the Host header, and both ends of the error chain. One point to keep right is that the binding in the accepting test follows the declaration order of GoodCase, which has to be the address, the parsed value and then the header. The types guard part of this, because a WsUrl cannot be compared with a string by mistake.

@@ -19,10 +19,11 @@
 class WsUrlGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(WsUrlGoodTest, Parses) {
-  auto url = parse_ws_url(GetParam().text);
+  const auto& [text, expected, host_header] = GetParam();
+  auto url = parse_ws_url(text);
   ASSERT_TRUE(url) << url.error().full();
-  EXPECT_EQ(*url, GetParam().url);
-  EXPECT_EQ(url->host_header(), GetParam().host_header);
+  EXPECT_EQ(*url, expected);
+  EXPECT_EQ(url->host_header(), host_header);
 }
 
 // A query without a path gets a slash in front, so "?a=1" becomes "/?a=1".
@@ -39,34 +40,41 @@
         GoodCase{"ws://h:80?a=1", {false, "h", 80, "/?a=1"}, "h"},
         GoodCase{"wss://[::1]:9443/p?q", {true, "::1", 9443, "/p?q"}, "[::1]:9443"}));
 
-class WsUrlBadTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// A refused address and the reason given for it.
+using BadCase = std::pair<std::string, std::string>;
+
+class WsUrlBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(WsUrlBadTest, IsRefusedWithTheReason) {
-  auto url = parse_ws_url(GetParam().first);
+  const auto& [address, reason] = GetParam();
+  auto url = parse_ws_url(address);
   ASSERT_FALSE(url);
   // The outermost message quotes the address exactly as given; the innermost one carries the
   // reason.
-  EXPECT_EQ(url.error().top(), "invalid websocket address \"" + GetParam().first + "\"");
-  EXPECT_EQ(url.error().chain().back(), GetParam().second);
+  EXPECT_EQ(url.error().top(), "invalid websocket address \"" + address + "\"");
+  EXPECT_EQ(url.error().chain().back(), reason);
 }
 
 // Ports 0 and 65536 sit just outside the accepted range of 1 to 65535. The CR LF in the last row
 // would, if let through, end the request line early and add a header to the handshake.
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, WsUrlBadTest,
-    ::testing::Values(std::pair{"https://host/ws", "the scheme must be ws or wss"},
-                      std::pair{"wss://", "missing host"}, std::pair{"wss://:443/", "missing host"},
-                      std::pair{"wss://host:0/", "invalid port \"0\""},
-                      std::pair{"wss://host:65536/", "invalid port \"65536\""},
-                      std::pair{"wss://host:/", "invalid port \"\""},
-                      std::pair{"wss://host:12a/", "invalid port \"12a\""},
-                      std::pair{"wss://user:pw@host/", "user information is not supported"},
-                      std::pair{"wss://ho st/", "invalid host name"},
-                      std::pair{"wss://[::1/", "unclosed IPv6 address"},
-                      std::pair{"wss://[::1]x/", "unexpected text after the host"},
-                      std::pair{"wss://host/a#frag", "fragments are not allowed"},
-                      std::pair{"wss://host/a b", "invalid character in the path"},
-                      std::pair{"wss://host/a\r\nX: y", "invalid character in the path"}));
+const BadCase kBadCases[] = {
+    {"https://host/ws", "the scheme must be ws or wss"},
+    {"wss://", "missing host"},
+    {"wss://:443/", "missing host"},
+    {"wss://host:0/", "invalid port \"0\""},
+    {"wss://host:65536/", "invalid port \"65536\""},
+    {"wss://host:/", "invalid port \"\""},
+    {"wss://host:12a/", "invalid port \"12a\""},
+    {"wss://user:pw@host/", "user information is not supported"},
+    {"wss://ho st/", "invalid host name"},
+    {"wss://[::1/", "unclosed IPv6 address"},
+    {"wss://[::1]x/", "unexpected text after the host"},
+    {"wss://host/a#frag", "fragments are not allowed"},
+    {"wss://host/a b", "invalid character in the path"},
+    {"wss://host/a\r\nX: y", "invalid character in the path"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WsUrlBadTest, ::testing::ValuesIn(kBadCases));
 
 }  // namespace
 }  // namespace kelvaro::platform::websocket
